In text form, `kestrel-sc check` promises one line per finding, as FILE:LINE:COLUMN, severity, message and code, plus one summary line per file. A line break inside a file name or a quoted message goes out as it is today, so one finding spreads over several lines and scripts that read line by line misparse it. Findings, summaries and the error for an unreadable file should each stay on one line, with a line feed shown as \n and a carriage return as \r. Strings in the JSON output must keep their exact content. The help should mention this.

The text form of a finding is a line format: the file, the line, the column, the severity, the message and the code in brackets, ended by a single newline. The footer describes it that way, and a script that uses it will split standard output on newlines and take each piece apart at the colons. The code that builds the line does nothing to guarantee this, because it concatenates `path` and `finding.message` exactly as they are. Only the newline after the closing bracket is meant to end the line, but any line feed inside those two strings ends it as well.

Both strings can contain one. The path comes straight from the command line, and POSIX file names may hold any byte except NUL and the slash. The message probably quotes text from the checked file, and an attribute value can carry a line feed through a character reference. I still have to check whether the checker cleans some of its messages itself. The file name is enough to make the problem real, whatever the answer is.

Take a file `a.xml` with one finding at line 3, column 7, code bad-value, whose message is `bad value 1`, a line feed, then `2`. At present the output is `a.xml:3:7: error: bad value 1` on one line and `2 [bad-value]` on the next. The first line has lost its code, and the second has no file, position or severity. With the change the output is the single line `a.xml:3:7: error: bad value 1\n2 [bad-value]`, where `\n` is a backslash and the letter n.

The summary has the same weakness, since it starts with the same `path`. A clean file whose name is `a`, a line feed and `b.xml` gives the two lines `a` and `b.xml: no problems found` today, and will give `a\nb.xml: no problems found`. The error for an unreadable file is built from `unreadable.description()`, which puts the path in front of the message, so it needs the same treatment. Converting the whole description is simpler than taking it apart, and it also covers a line break in the message part.

I put the conversion in a small local function, `OnOneLine`, and apply it where the text is assembled. Converting the finished `report.findings` string later, in `print`, would not work: by then the newlines that end findings and the ones that came from the data look the same. Changing `path` itself would be wrong too, because `ReadRegularFile` needs the real name and the JSON objects have to report it. So `path` stays untouched, and a second string, `shownPath`, is made once per file for display.

Replacing a line break with a space would also keep the format, but it hides what is in the file. For a checker that is a poor trade, because a stray line break in a value may be the very thing the finding is about. The escapes `\n` and `\r` are short and familiar to anyone who reads such output.

I convert the carriage return as well as the line feed. Tools that accept several line endings treat it as the end of a line, and a terminal moves back to the first column and overwrites the start of the finding. Tabs and other characters do not break the format in this way, so they pass through unchanged. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to either of these two. Text that is not valid UTF-8 also passes through as it does now.

I leave existing backslashes alone. Doubling them would make the escape reversible, but it would change every Windows path in the output, and scripts that match those paths today would stop working. The cost is a small ambiguity: a name that really contains a backslash followed by n looks the same as one with a line feed. Anyone who needs the exact string can use `--format json`, whose objects still receive the raw `path` and `finding.message`. I say so in the help text, next to the description of the two forms.

For names and messages without a line break, `OnOneLine` returns an equal string, so ordinary output stays byte for byte the same. The counts of errors and warnings and the `negative` flag do not depend on the displayed text. The summary and the read error go through the conversion with either format, since they are messages for people and not part of the JSON array.

A test should check a file whose name contains a line feed and expect one line per finding and one summary line, with `\n` in the name. A second should do the same for a carriage return. A third should run the first file with `--format json` and compare the parsed `file` string with the real name. A missing file with a line feed in its name covers the read error, and a name with a plain backslash pins down that backslashes are not doubled.

@@ -5,7 +5,9 @@
  * self-contained Report for one file and only reads the shared options, the worker template and
  * the json flag. print consumes each Report and is the only part that touches the main context,
  * the all array and the output streams. The JSON array is written once, after every file has been
- * handled.
+ * handled. In the text lines, the summaries and the read errors a line break that belongs to a file
+ * name or a message is written as an escape, so that each of them stays on one line; the JSON
+ * objects keep the strings as they are.
  */
 #include <algorithm>
 #include <iostream>
@@ -24,6 +26,32 @@
 using kestrel::check::Finding;
 using kestrel::check::Severity;
 using kestrel::check::SeverityName;
+
+namespace {
+
+// A copy of text with each line feed written as \n and each carriage return as \r, for output that
+// is read line by line. Everything else is kept, backslashes included, so that Windows paths look
+// as they always do; who needs the exact string takes it from the JSON form.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void AddCheckCommand(CLI::App& app, ToolContext& context) {
     // Filled in by CLI11 while the command line is parsed; jobs stays 0 unless -j is given.
@@ -55,6 +83,8 @@
         "a summary line per file goes to standard error (not with -q). With --format json,\n"
         "standard output holds one JSON array of {\"file\", \"line\", \"column\", \"severity\",\n"
         "\"code\", \"message\"}.\n"
+        "A line break inside a file name or a message is printed as \\n or \\r, so that each\n"
+        "finding and each summary takes one line; the strings of the JSON array keep it.\n"
         "\n"
         "Errors: what the reader drops or changes.\n"
         "  malformed-xml, json-invalid          the file does not load at all\n"
@@ -105,6 +135,9 @@
         const ToolContext worker = context.ForWorker(false);
         auto checkFile = [&](std::size_t index) {
             const std::string& path = options->inputs[index];
+            // The name as the text lines and the summary show it; reading the file and the JSON
+            // objects need path itself.
+            const std::string shownPath = OnOneLine(path);
             // objects starts as an empty JSON array rather than null, so push_back and the loop in
             // print both work on a file with no findings.
             Report report{worker, {}, nlohmann::json::array(), {}};
@@ -113,7 +146,8 @@
             // The message goes into the report's holding context, and summary stays empty, so
             // print shows only that held error for this file.
             if (const kestrel::Error unreadable = kestrel::files::ReadRegularFile(path, text)) {
-                report.context.Fail(unreadable.description());
+                // The description starts with the path, which may hold line breaks too.
+                report.context.Fail(OnOneLine(unreadable.description()));
                 return report;
             }
             // The brace list sets the checker's first option from --strict.
@@ -131,10 +165,11 @@
                 } else {
                     // Gives e.g. "a.xml:3:7: error: MESSAGE [bad-value]"; in json mode this string
                     // stays empty.
-                    report.findings += path + ':' + std::to_string(finding.line) + ':' +
+                    // The newline added here is the only one, as scripts split the output on it.
+                    report.findings += shownPath + ':' + std::to_string(finding.line) + ':' +
                                        std::to_string(finding.column) + ": " +
-                                       SeverityName(finding.severity) + ": " + finding.message +
-                                       " [" + finding.code + "]\n";
+                                       SeverityName(finding.severity) + ": " +
+                                       OnOneLine(finding.message) + " [" + finding.code + "]\n";
                 }
             }
             // Errors always make the answer "no". Warnings do so only with --strict, which gives
@@ -142,11 +177,11 @@
             if (errors > 0 || (options->strict && warnings > 0))
                 report.context.negative = true;
             if (errors + warnings == 0) {
-                report.summary = path + ": no problems found\n";
+                report.summary = shownPath + ": no problems found\n";
             } else {
                 // E.g. 1 error and 2 warnings give "a.xml: 1 error, 2 warnings"; each noun is
                 // singular only for exactly 1.
-                report.summary = path + ": " + std::to_string(errors) +
+                report.summary = shownPath + ": " + std::to_string(errors) +
                                  (errors == 1 ? " error, " : " errors, ") +
                                  std::to_string(warnings) +
                                  (warnings == 1 ? " warning\n" : " warnings\n");
